When a layer depth, the pile diameter, the pile length or the head coordinate is not a number, `BuildElevationGeometry` lets it through. Its finite check looks only at the extent, where such a value has already disappeared. The drawing then gets corners and bands without a position, and a bad pile length ruins the print scale.

Such a value should count as a field left empty: 0 for the pile, and no thickness for a layer. The layers and the pile should still be drawn from the good values. Please also break the function into readable steps. Results for finite and infinite input must stay the same.

`BuildElevationGeometry` does several jobs in one run. It stacks the layers, works out the pile rectangle, collects the extent of both, applies the margin, and then asks `Finite(e)` whether the result can be drawn to scale. That last question is meant to be the safety net for bad numbers. It works for positive infinite values, but not for values that are not a number.

The cause is how `std::min` and `std::max` compare. Every `<` comparison with a NaN is false, so `std::max(deepest, layer.BottomDepth)` returns `deepest` when the depth is NaN. The braced forms that collect the corners start from `e.Left`, `e.Right`, `e.Top` and `e.Bottom`, so they keep those values and skip a NaN corner in the same way. The extent therefore comes out finite and the check passes, while `g.Layers` and `g.Outlines` still hold the NaN.

From there the value goes on to the pixel conversion. `std::clamp` does not stop a NaN either, because both of its comparisons are false, so no sensible pixel can come out. The painter takes its rows and columns from the layer bottoms and the outline corners, so a bad value reaches the screen as an arbitrary position.

Take layers with bottom depths 120, NaN and 360, a diameter of 12, a length of 240 and the head at 0. Today the layers become 0 to 120, 120 to NaN and NaN to 360. `deepest` is 360 and the bottom of the extent is 378 after the margin, so nothing looks wrong to the check. One bad row has damaged two bands, because each bottom is also the next top. With the new code the layers are 0 to 120, 120 to 120 and 120 to 360, and the extent is unchanged.

Printing suffers in another way. With the same pile but a NaN length, `dleng1` is NaN, and `PrintDepthRange` starts its maximum from `dleng1`. Here the NaN is the first argument of `std::max`, so it stays, the final test rejects it, and the range becomes 1. With layers down to 360, everything on the page is then scaled as if the profile were one unit deep, which probably pushes the layers off the paper. With the new code `dleng1` is 0 and the range is 360.

I considered widening the finite check so that any NaN leads to the existing fallback, the bands in the initial extent. That would be a step back. A NaN diameter today still leaves the layers drawn to scale, and the fallback would replace that with a view that has nothing to do with the depth of the profile. One bad pile number should not cost the user the soil picture.

I also considered leaving out a layer row whose depth is NaN. The next layer would start at the same depth as it does in my solution, but the row would vanish from the drawing without a trace. Keeping it with no thickness preserves one entry per table row, and a label of 120 to 120 at least shows that this row needs attention.

So I treat a NaN as an empty field, at the point where the project's numbers come in. The pile members of `TElevationInput` already default to 0, so 0 is the natural reading for the diameter, the length and the head. For a layer, the matching value is the depth where the layer above ends. A small helper, `NumberOr`, expresses both cases, and nothing later in the function has to think about NaN again.

Infinite values deliberately pass through `NumberOr`. Positive ones survive the minimum and maximum, so the check on the extent catches them today and will keep doing so. There is one trap: an infinite head and an infinite length of opposite sign add up to NaN. With a head of plus infinity and a length of minus infinity, the present extent misses both, because the head is only compared for the top and the NaN tip is skipped. `PileOutline` therefore falls back to the head when the sum is not a number, so the infinite value reaches the bottom of the extent and the check sees it. This is the one infinite combination whose outcome changes, and it changes from a broken outline to the intended fallback.

The rest is structure. `StackLayers`, `PileOutline` and `ContentExtent` each take one of the jobs, and `BuildElevationGeometry` reads as a sequence of them followed by the margin and the check. I keep the corner comparisons exactly as they are, including the fact that the left edge looks only at left corners and the top edge only at the corners of the head. Comparing all four corners on every side would look tidier, but it would change the extent for a negative length or diameter, and nobody needs that here.

`DeepestBottom` is worth its own function because `PrintDepthRange` needs the same maximum. Starting it from 0 instead of from `dleng1` makes no difference to the outcome: a range that is not above 0 already turns into 1. I put the deepest layer first and the pile length second in that `std::max`, so a geometry filled in by hand with a NaN length also gets its range from the layers. A positive infinite length still ends at 1, as before.

The callers need no change, since the signatures and the members of `TElevationGeometry` stay the same. For finite input the arithmetic is the same too: the same factor on the diameter, the same halves, the same sum for the tip, and the same order of comparisons. Tests that compare these values exactly should keep passing. I add `<vector>` to the includes because the new helpers name `std::vector` directly.

New tests should pin the layer example above, including the top of the third layer at 120, and a NaN in the diameter, the length and the head one at a time, checking that no corner is NaN. A NaN length together with layers down to 360 should give a print range of 360. A positive infinite length should still give no outline and the initial extent, and so should the pair of opposite infinities. A plain finite case next to these guards the restructuring itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "engine/include/vorten/soil_type.h"
@@ -19,6 +20,12 @@
 /// Digits of the shortest general form of a layer depth.
 constexpr int kLabelDigits = 15;
 
+/// The value, or `otherwise` when it is not a number: such a value counts as a field left
+/// empty. Infinite values pass; the check of the extent finds them.
+long double NumberOr(long double value, long double otherwise) {
+  return std::isnan(value) ? otherwise : value;
+}
+
 /// A pixel coordinate from a fraction of the client size, kept far inside the int range
 /// (a point far outside the window is still drawn outside it).
 int Pixel(long double size, long double fraction) {
@@ -30,6 +37,49 @@
   return std::isfinite(e.Left) && std::isfinite(e.Right) && std::isfinite(e.Top) && std::isfinite(e.Bottom);
 }
 
+/// The layers stacked from the ground down, each starting at the bottom of the one above.
+/// A layer whose bottom depth is not a number ends where it starts: it keeps its place in
+/// the list, without thickness, and the next layer goes on from there.
+std::vector<TElevationLayer> StackLayers(const std::vector<TPlotSoilLayer>& rows) {
+  std::vector<TElevationLayer> layers;
+  layers.reserve(rows.size());
+  long double top = 0;
+  for (const TPlotSoilLayer& row : rows) {
+    const long double bottom = NumberOr(row.BottomDepth, top);
+    layers.push_back({row.SoilType, top, bottom});
+    top = bottom;
+  }
+  return layers;
+}
+
+/// The deepest bottom of the layers; the ground (0) when none lies below it.
+long double DeepestBottom(const std::vector<TElevationLayer>& layers) {
+  long double deepest = 0;
+  for (const TElevationLayer& layer : layers) deepest = std::max(deepest, layer.Bottom);
+  return deepest;
+}
+
+/// The pile as a rectangle centred on x = 0, from its head to its tip.
+TPileOutline PileOutline(long double width, long double head, long double length) {
+  const long double half = width / 2;
+  // Infinite values of opposite sign have no sum: the tip is then as far off as the head.
+  const long double tip = NumberOr(head + length, head);
+  return {{-half, head}, {half, head}, {-half, tip}, {half, tip}};
+}
+
+/// What the outlines and the layers take up together with the ground, without any margin.
+TExtent ContentExtent(const TElevationGeometry& g) {
+  TExtent e;  // starts at the ground and the pile axis
+  for (const TPileOutline& o : g.Outlines) {
+    e.Left = std::min({e.Left, o.TopLeft.x, o.BottomLeft.x});
+    e.Right = std::max({e.Right, o.TopRight.x, o.BottomRight.x});
+    e.Top = std::min({e.Top, o.TopLeft.y, o.TopRight.y});
+    e.Bottom = std::max({e.Bottom, o.BottomLeft.y, o.BottomRight.y});
+  }
+  e.Bottom = std::max(e.Bottom, DeepestBottom(g.Layers));
+  return e;
+}
+
 }  // namespace
 
 TElevationGeometry BuildElevationGeometry(const TElevationInput& input) {
@@ -37,29 +87,13 @@
   g.Labels = input.CircPile;
   if (input.Layers.empty()) return g;
 
-  long double top = 0;
-  long double deepest = 0;
-  for (const TPlotSoilLayer& layer : input.Layers) {
-    g.Layers.push_back({layer.SoilType, top, layer.BottomDepth});
-    top = layer.BottomDepth;
-    deepest = std::max(deepest, layer.BottomDepth);
-  }
+  // Values that are not numbers are replaced here: the extent below would not show them.
+  g.Layers = StackLayers(input.Layers);
+  g.diam1 = kPileWidthFactor * NumberOr(input.OD, 0);
+  g.dleng1 = NumberOr(input.PLength, 0);
+  g.Outlines.push_back(PileOutline(g.diam1, NumberOr(input.HeadCoord, 0), g.dleng1));
 
-  g.diam1 = kPileWidthFactor * input.OD;
-  g.dleng1 = input.PLength;
-  const long double half = g.diam1 / 2;
-  const long double head = input.HeadCoord;
-  const long double tip = input.HeadCoord + input.PLength;
-  g.Outlines.push_back({{-half, head}, {half, head}, {-half, tip}, {half, tip}});
-
-  TExtent e;  // starts at the ground and the pile axis
-  for (const TPileOutline& o : g.Outlines) {
-    e.Left = std::min({e.Left, o.TopLeft.x, o.BottomLeft.x});
-    e.Right = std::max({e.Right, o.TopRight.x, o.BottomRight.x});
-    e.Top = std::min({e.Top, o.TopLeft.y, o.TopRight.y});
-    e.Bottom = std::max({e.Bottom, o.BottomLeft.y, o.BottomRight.y});
-  }
-  e.Bottom = std::max(e.Bottom, deepest);
+  TExtent e = ContentExtent(g);
   e = {e.Left * kExtentMargin, e.Right * kExtentMargin, e.Top * kExtentMargin, e.Bottom * kExtentMargin};
 
   if (!Finite(e)) {  // nothing sensible to draw to scale: the bands in the initial extent
@@ -125,8 +159,8 @@
 }
 
 long double PrintDepthRange(const TElevationGeometry& geometry) {
-  long double range = geometry.dleng1;
-  for (const TElevationLayer& layer : geometry.Layers) range = std::max(range, layer.Bottom);
+  // The layers come first: std::max then passes over a length that is not a number.
+  const long double range = std::max(DeepestBottom(geometry.Layers), geometry.dleng1);
   return range > 0 && std::isfinite(range) ? range : 1;
 }
 
